The rigid body tests barely cover how a body answers to game code. No test checks that a velocity set inside a fixed update counts in that same step, that a disabled body stays put and resumes later, that a body with frozen rotation can still be turned by code, that an interpolating body moved by code shows no travel, or that leaving a trigger zone is heard once and judged on the simulated pose. Gameplay scripts rely on these behaviours, so please cover them without weakening any existing check.

The present tests mostly treat a body as something that is set up and then watched. Game code does more than that: it changes velocity inside a fixed step, switches bodies off and on, teleports them, turns them directly, and reacts when they leave a zone. The physics headers promise a specific result for each of these, and a regression in any of them would pass the current checks unnoticed.

The clearest gap is in PhaseRecorder. Its FixedUpdate only writes "fixed" to the log, so it proves when the call happens but not that the call can influence the step it belongs to. It also overrides OnTriggerEnter alone. Since the listener interface gives OnTriggerExit an empty default body, a contact that ends leaves no trace in the log, and the trigger test stops at "no step due, the contact stays".

I want to extend the recorder rather than write a second component beside it. An optional callback, run after the "fixed" entry is logged, lets a test act from inside a step. An exit entry in the same form as the enter entry makes contact endings visible. The existing trigger test sets no callback, and its ball stays in contact with the zone once it enters, so the logs it compares today keep their contents.

The fixed-update test should use a velocity that grows, because a constant one hardly separates the right order from the wrong one. If the callback adds 1 unit per second in each step, three steps run at speeds 1, 2 and 3, and the ball travels 0.02 times 6, which is 0.12. If each change took effect one step late, the speeds would be 0, 1 and 2 and the ball would stand at 0.06. A tolerance of 1e-5 tells the two apart easily.

The same test can then disable the recorder. Only enabled listeners hear fixed steps, so after two more steps the log must be empty and the velocity must still be 3. The ball then covers another 0.12 and reaches 0.24. This also confirms that the body keeps moving without its script.

These tests need an exact number of fixed steps, whereas StepFor works in seconds. The frozen-axes test already counts steps with a StepUntil loop over stepCount, and I would rather give the fixture one helper than repeat that loop. Frames of 0.01 seconds are half a fixed step, so a frame runs at most one step and the count cannot overshoot. The helper also compares the final count with its target, so a stalled world fails there and not in some later position check.

Using the helper in the frozen-axes test leaves its meaning alone. Today it steps at the default frame length until at least 50 steps have gone by and ignores whether StepUntil succeeded. With the helper it runs 50 steps and also checks that they happened. The three constraint cases and their angle limits are untouched.

Direct turning deserves its own case, because the header says that constraints hold back only the simulated turning. With rotation frozen and an angular velocity set, SetRotation to a yaw of 90 degrees must show in rotation() immediately and still hold after ten steps. Once the freeze is lifted, one second at 1 radian per second adds 57.2958 degrees, so the yaw ends at 147.2958. I set the angular velocity again after unfreezing, because nothing promises that a frozen body keeps it.

The wall test already teleports the ball to x = 4, but it stops after one frame with zero velocity. It is worth checking that the object itself stands there and that the simulation carries on from the new place. At 1 unit per second, 50 steps take the ball from 4 to 5, with z still at 1. The wall is behind it, so nothing blocks that path.

An interpolating body is the riskier teleport, since a stale earlier pose could smear it across the gap. I take two frames of 0.05 seconds, the same timing as the opening frames of the interpolation test. After the first frame two steps have run, and the object is moved to x = 10. The second frame runs three more steps, which puts the simulated x at 10.06 and the shown x at 10.04, one step behind. Any blend with the old position near 0.04 would land far from that.

Disabling a body needs a second, active body in the world. A frame without bodies only checks trigger contacts, so it is probably not safe to expect the step count to advance when the only body is off. A companion ball keeps the steps running, and its own x of 0.3 after fifteen steps proves that time really passed. The disabled ball has to remain at 0.1. Moved to 3 while off and then enabled, it has to reach 3.1 in five steps. I set its velocity again after enabling for the same reason as with the angular velocity.

For the trigger exit I can continue from where the trigger test ends, at 0.07 seconds with the simulated ball at z = 0.4 and the zone's near face at 0.85. Reversing the velocity and stepping 0.012 seconds runs one step, which brings the simulated z to 0.2, so the ball's front is at 0.7 and clear of the zone. Only a tenth of a step is left over, so the shown z is 0.38 and its front, at 0.88, is still inside. The log must read update, fixed, exit, late.

That choice of frame length matters. With a longer leftover, the shown pose would be clear of the zone too, and the check would pass even if contacts were judged on the shown pose. A further frame of 0.02 seconds runs one more step, and its log must contain only update, fixed and late. That pins the promise that an exit is heard once.

I am leaving out what happens when a zone is disabled during a contact. The interface says that only the other object hears that exit, but the exact point in the frame would still have to be checked before a log comparison could rely on it. The new checks use tolerances suited to single precision: positions around 10 get 1e-4, and the accumulated yaw gets half a degree. The fixture helper and the recorder's callback need the cstdint and functional headers, and everything else is already available.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     auto* rb = o->AddComponent<Rigidbody>();
     rb->useGravity = gravity;
     return rb;
+  }
+  // Steps frames of half a fixed step, so exactly `steps` more fixed steps run.
+  void RunSteps(int steps) {
+    const auto& world = PhysicsWorld::For(w.engine());
+    const std::int64_t target = world.stepCount() + steps;
+    w.StepUntil([&] { return world.stepCount() >= target; }, steps * 2 + 2, 0.01);
+    EXPECT_EQ(world.stepCount(), target);
   }
 };
 
@@ -94,6 +103,24 @@
   rb->velocity = {};
   w.Step();
   EXPECT_NEAR(rb->position().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(rb->transform().position().x, 4.0f, 1e-5f);
+  // The steps carry on from there.
+  rb->velocity = {1, 0, 0};
+  RunSteps(50);
+  EXPECT_NEAR(rb->position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb->position().z, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnInterpolatingBodyMovedByCodeShowsNoTravel) {
+  Rigidbody* rb = Ball({0, 0, 0});
+  rb->interpolation = RigidbodyInterpolation::Interpolate;
+  rb->velocity = {1, 0, 0};
+  w.Step(0.05);  // two steps
+  EXPECT_NEAR(rb->position().x, 0.04f, 1e-5f);
+  rb->transform().SetPosition({10, 0, 0});
+  w.Step(0.05);  // three steps, none left over: the step before the latest shows
+  EXPECT_NEAR(rb->position().x, 10.06f, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().x, 10.04f, 1e-4f) << "nothing of the old place is blended in";
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotTurn) {
@@ -106,8 +133,7 @@
     Rigidbody* rb = Ball({0, 0, 0});
     rb->constraints = c.constraints;
     rb->angularVelocity = {0.5f, 1, 0};
-    const std::int64_t before = PhysicsWorld::For(w.engine()).stepCount();
-    w.StepUntil([&] { return PhysicsWorld::For(w.engine()).stepCount() - before >= 50; }, 200);
+    RunSteps(50);  // one second
     const Quaternion yaw = Quaternion::AngleAxis(c.yawAfterOneSecond, Vector3::up());
     if (c.constraints == RigidbodyConstraints::None)
       EXPECT_GT(Quaternion::Angle(rb->rotation(), yaw), 10.0f) << "x turns too";
@@ -117,14 +143,73 @@
   }
 }
 
-// Hears its object's fixed steps, frame phases and trigger contacts.
+TEST_F(RigidbodyTest, CodeTurnsAFrozenBodyAtOnceAndTheStepsOnlyOnceItIsFree) {
+  Rigidbody* rb = Ball({0, 0, 0});
+  rb->SetFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  rb->angularVelocity = {0, 1, 0};
+  const Quaternion quarter = Quaternion::AngleAxis(90.0f, Vector3::up());
+  rb->SetRotation(quarter);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), quarter), 0.5f);
+  RunSteps(10);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), quarter), 0.5f);
+  EXPECT_LT(Quaternion::Angle(rb->transform().rotation(), quarter), 0.5f);
+  rb->SetFreezeRotation(false);
+  EXPECT_FALSE(rb->freezeRotation());
+  rb->angularVelocity = {0, 1, 0};
+  RunSteps(50);  // one second: one radian further
+  const Quaternion further = Quaternion::AngleAxis(147.2958f, Vector3::up());
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), further), 0.5f);
+}
+
+TEST_F(RigidbodyTest, ADisabledBodyStaysPutAndGoesOnFromItsObjectsPlace) {
+  Rigidbody* rb = Ball({0, 0, 0});
+  Rigidbody* other = Ball({0, 0, 5});  // keeps the steps running
+  rb->velocity = other->velocity = {1, 0, 0};
+  RunSteps(5);
+  rb->SetEnabled(false);
+  RunSteps(5);
+  EXPECT_NEAR(rb->transform().position().x, 0.1f, 1e-5f);
+  rb->transform().SetPosition({3, 0, 0});
+  rb->SetEnabled(true);
+  rb->velocity = {1, 0, 0};
+  RunSteps(5);
+  EXPECT_NEAR(rb->position().x, 3.1f, 1e-4f) << "the steps missed are not made up for";
+  EXPECT_NEAR(other->position().x, 0.3f, 1e-4f);
+}
+
+// Hears its object's fixed steps, frame phases and trigger contacts, and acts
+// in each fixed step when given something to do there.
 struct PhaseRecorder : Component, FixedUpdateListener, TriggerListener {
   Log* log = nullptr;
-  void FixedUpdate() override { log->push_back("fixed"); }
+  std::function<void()> onFixedUpdate;
+  void FixedUpdate() override {
+    log->push_back("fixed");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void Update() override { log->push_back("update"); }
   void LateUpdate() override { log->push_back("late"); }
   void OnTriggerEnter(Collider& other) override { log->push_back("enter " + other.name()); }
+  void OnTriggerExit(Collider& other) override { log->push_back("exit " + other.name()); }
 };
+
+TEST_F(RigidbodyTest, AVelocitySetInAFixedUpdateMovesTheBodyInThatStep) {
+  Rigidbody* rb = Ball({0, 0, 0});
+  Log log;
+  auto* recorder = rb->gameObject().AddComponent<PhaseRecorder>();
+  recorder->log = &log;
+  recorder->onFixedUpdate = [rb] { rb->velocity += Vector3::right(); };
+  RunSteps(3);  // at 1, 2 and 3 units per second
+  EXPECT_NEAR(rb->velocity.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(rb->position().x, 0.12f, 1e-5f) << "a step late would be 0.06";
+  // Disabled, the listener hears nothing more; the body keeps its velocity.
+  recorder->SetEnabled(false);
+  log.clear();
+  RunSteps(2);
+  EXPECT_EQ(log, Log{});
+  EXPECT_NEAR(rb->velocity.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(rb->position().x, 0.24f, 1e-5f);
+}
 
 TEST_F(RigidbodyTest, TriggerContactsAreCheckedOnceAfterTheStepsOnTheSimulatedPose) {
   BoxCollider* zone = Box("Zone", {0, 0, 0.95f}, {2, 2, 0.2f});  // near face at z = 0.85
@@ -143,6 +228,15 @@
   log.clear();
   w.Step(0.01);
   EXPECT_EQ(log, (Log{"update", "late"})) << "no step due, the contact stays";
+  rb->velocity = {0, 0, -10};
+  log.clear();
+  w.Step(0.012);  // one step back, a tenth of a step left over
+  EXPECT_EQ(log, (Log{"update", "fixed", "exit Zone", "late"}));
+  EXPECT_NEAR(rb->position().z, 0.2f, 1e-5f);
+  EXPECT_NEAR(rb->transform().position().z, 0.38f, 1e-3f) << "shown still touching the zone";
+  log.clear();
+  w.Step(0.02);
+  EXPECT_EQ(log, (Log{"update", "fixed", "late"})) << "the exit is heard once";
 }
 
 }  // namespace
